When re-indexing locationusers fails because an index cannot be made, the table loses LocUserKey2 and possibly LocUserKey1, even if it had both before. A failed run should still report failure but leave the existing indexes in place, so that lookups keep their support.

IndexLocationUsersTable drops LocUserKey2 first and then calls RecreateIndexes for LocUserKey1 on LOCID and LocUserKey2 on USERID. RecreateIndexes works through its list in order, dropping and creating each index, and returns false at the first one that cannot be created. By then the drops have already happened, and the function does nothing to take them back. The caller gets false, which is right, but the table is worse off than before the call.

Take a table that has both indexes, and suppose LocUserKey1 cannot be created. Today LocUserKey2 goes with the first DropIndex, LocUserKey1 goes inside RecreateIndexes, and the function returns false with neither index left. If the work runs under RunAllOrNothing, the same failure still returns false, but the rollback restores both indexes. A table without LocUserKey2 whose indexes can both be created ends with both and returns true, before and after.

Reordering the calls or removing the early DropIndex would not cure this, because RecreateIndexes itself drops an index before creating it. Re-creating the old indexes by hand after a failure could fail for the same reason as the first attempt. RunAllOrNothing already exists for schema changes that must be kept whole, both databases undo data-definition statements with the transaction, and LastError keeps the text of the failure. Inside a caller's transaction it uses a savepoint, so the call from CheckLocationUsersTable while the table is being created can nest safely.

The drop must still tolerate a missing index. The query layer rolls a failing statement back alone inside a transaction, so an ignored DropIndex failure does not spoil the work that follows. The comment saying that the re-creation alone decides the result needs rewording, since the transaction now has a part in it. A test should make one index creation fail on a table that has both indexes, then check for a false result, a filled LastError and both indexes still present.

@@ -2,8 +2,9 @@
  * Brings the tables of the users, their location rights and the login log to their current layout.
  * Each Check function hands CheckTable the same kind of description: a key column, the further
  * columns, a callback that makes the indexes, and the upgrade steps for older tables. The
- * callbacks return false when an index cannot be made. The functions share nothing but the table
- * names, and the caller supplies the connection.
+ * callbacks return false when an index cannot be made. IndexLocationUsersTable can also be called
+ * on an existing table, so it keeps its index changes whole by itself. The functions share nothing
+ * but the table names, and the caller supplies the connection.
  */
 #include "datastore/schema/schema_users.h"
 
@@ -52,10 +53,15 @@
 }
 
 bool IndexLocationUsersTable(TVardelDatabase* connection, const QString& table) {
-    // The result of this drop is ignored, so a table without LocUserKey2 still goes on to the
-    // re-creation, which alone decides the result.
-    DropIndex(connection, table, "LocUserKey2");
-    return RecreateIndexes(connection, table, {{"LocUserKey1", "LOCID"}, {"LocUserKey2", "USERID"}});
+    // Both indexes are replaced together or not at all: when one cannot be made, the rollback
+    // brings back those the table had before.
+    return RunAllOrNothing(connection, [connection, &table] {
+        // The result of this drop is ignored, so a table without LocUserKey2 still goes on to the
+        // re-creation, which alone decides whether the changes are kept.
+        DropIndex(connection, table, "LocUserKey2");
+        return RecreateIndexes(connection, table,
+                               {{"LocUserKey1", "LOCID"}, {"LocUserKey2", "USERID"}});
+    });
 }
 
 bool CheckLocationUsersTable(TVardelDatabase* connection) {
